Exporting size presets writes a 0 or an empty folder for any value the settings do not hold, and importing does the same for any value the source file lacks. A preset stored without a folder comes back with an explicitly empty one, and importing over a listed preset can wipe its width, height or folder. A value absent from the settings should be absent from the export. An import should change only the values the source holds for a listed preset, and a newly added preset should get just the values from the source.

The export loop fills a TSizePreset from the settings with ReadInteger defaults of 0 and a ReadString default of QString(), then passes it to writePreset. Its comment says the outcome plainly: the export has all three keys for each preset, whether or not the settings had them. The import loop does the same in the other direction, reading the source with the same defaults and writing the result into the settings. In both directions, a key that is absent turns into a key that is present with a made-up value.

That matters because an absent key has a meaning of its own. The header lets SetSizePreset leave Dir alone when withDir is false, so a preset first created that way has a width and a height but no folder key. The two-argument ReadSizePreset documents that a missing folder reads as the title followed by "/". The batch resize job asks for the same preset with -1, -1 and an empty folder as its defaults. Each reader therefore decides what a missing value means, and a stored 0 or empty text takes that decision away from it.

Take a preset "Web" with Width 800, Height 600 and no Dir. Under the present lines the export holds an empty Dir for it. Once that file is imported elsewhere, the folder key exists and is empty, so the two-argument read no longer falls back to "Web/". With the new lines the export holds only Width and Height, the import writes only those two, and the fallback still applies on the other side.

The import has a worse case. Suppose the settings list "Web" with 1024, 768 and "photos/", and the source has a "WEB" section holding only Width 800 and Height 600. Today p.Dir becomes an empty string and writePreset stores it, so "photos/" is lost although the source says nothing about a folder. With the change, the sizes become 800 and 600 and "photos/" stays. A source holding only a folder would likewise reset both sizes to 0 today, and will leave them at 1024 and 768.

I considered choosing better defaults instead, such as the title plus "/" for the folder. That would suit one reader and mislead the batch job, which expects an empty folder when the key is missing, and it still would not protect a listed preset on import. Reading the local values as defaults would handle the listed case, but it would again write keys for a new preset that has none. Copying a key only when ValueExists reports it in the source section keeps absence intact in both directions, and ValueExists is already declared on TBigIniFile.

Both loops need the same rule, so I put it in one local function, copyPresetValues, which takes the two ini objects and the two section names. The section names have to be separate parameters because the import reads under raw, the title exactly as the source lists it, and writes under the local spelling. The folder still goes through storedDir, so separators and the trailing "/" come out as they do now. A folder key that is present but empty counts as a value: it is copied and clears the folder, since the source states it.

Skipping absent keys opens one new gap that I have to close. Today an imported title that is not yet listed has all three values written, which covers up anything a leftover section of that name contains. If only the present keys are copied, an old Dir in an unlisted section could attach itself to the new preset. So when at is negative, the import erases that section before copying. The source is a separate TBigIniFile, so erasing in the settings does not disturb what is read from it.

The existing order in the loop still works with this. A new title joins titles during its own pass, so a second spelling later in the same source finds it as listed, does not erase the section, and puts its own values over the first ones. The number reported through imported stays the same, because every usable title is still counted even when its section supplies no keys. Titles that checkTitle rejects are still skipped.

There are limits a caller should know about. An export file written before this change may already contain 0 or an empty folder where nothing was stored, and an import cannot tell those from deliberate values, so it takes them as they stand. A listed title with no section at all now appears in the export's list without any values, and an import still adds it. The comments above both functions and inside the loops have to say this, since the present ones promise three keys and a plain overwrite.

Tests should pin down a round trip of a preset without a folder, checking that the two-argument read gives "Web/" afterwards, and an import without Dir over a listed preset that has "photos/". I would also cover a source with an explicitly empty Dir, which must clear the folder, and an unlisted leftover section whose folder must not reappear. A preset with all three values should come through with the same values as before.

@@ -86,6 +86,21 @@
     ini.WriteInteger(s, kWidth, p.Width);
     ini.WriteInteger(s, kHeight, p.Height);
     ini.WriteString(s, kDir, storedDir(p.Dir));
+}
+
+// Copies the values of one preset from one ini to another, each key by itself. A key the source
+// section lacks is not written: the target keeps the value it has, or stays without the key.
+// Readers bring their own defaults for a missing key, and a 0 or an empty folder stored in its
+// place would override them.
+void copyPresetValues(const TBigIniFile& from, const QString& fromSection, TBigIniFile& to,
+                      const QString& toSection)
+{
+    for (const QString& key : {kWidth, kHeight})
+        if (from.ValueExists(fromSection, key))
+            to.WriteInteger(toSection, key, from.ReadInteger(fromSection, key, 0));
+    // A folder key that is there but empty is a value like any other and is copied.
+    if (from.ValueExists(fromSection, kDir))
+        to.WriteString(toSection, kDir, storedDir(from.ReadString(fromSection, kDir, QString())));
 }
 
 // Tells a blank title, reported as Blank without a message, from a forbidden one, reported as
@@ -262,8 +277,8 @@
     return written(ini);
 }
 
-// Writes all listed presets, in list order, to an ini file of their own. A blank target is refused
-// before any file is touched.
+// Writes all listed presets, in list order, to an ini file of their own. A value missing from the
+// settings is missing from the export too. A blank target is refused before any file is touched.
 PresetResult ExportSizePresets(const QString& iniFile, const QString& target)
 {
     if (target.trimmed().isEmpty())
@@ -280,16 +295,8 @@
         TBigIniFile out(temp);
         TSettingsFile inStore(iniFile);
         TBigIniFile& in = inStore.Ini();
-        for (const QString& t : titles) {
-            TSizePreset p;
-            p.Title = t;
-            // A value missing from the settings is exported as 0 or as an empty folder, so the
-            // export has all three keys for each preset.
-            p.Width = in.ReadInteger(presetSection(t), kWidth, 0);
-            p.Height = in.ReadInteger(presetSection(t), kHeight, 0);
-            p.Dir = in.ReadString(presetSection(t), kDir, QString());
-            writePreset(out, p);
-        }
+        for (const QString& t : titles)
+            copyPresetValues(in, presetSection(t), out, presetSection(t));
         out.WriteNumberedList(kPresetList, titles);
         if (PresetResult r = written(out); !r.Ok()) {
             QFile::remove(temp);
@@ -303,10 +310,10 @@
     return {};
 }
 
-// Merges the presets of another ini file into the settings: known titles are overwritten, new ones
-// are added at the end, and the rest of the list stays. imported may be null; otherwise it gets
-// the number of presets taken over, overwritten ones included, and is set even when the save then
-// fails.
+// Merges the presets of another ini file into the settings: known titles take the values the
+// source holds and keep their own for keys it lacks, new ones are added at the end, and the rest
+// of the list stays. imported may be null; otherwise it gets the number of presets taken over,
+// known ones included, and is set even when the save then fails.
 PresetResult ImportSizePresets(const QString& iniFile, const QString& source, int* imported)
 {
     if (imported)
@@ -326,21 +333,21 @@
         // An unusable title is skipped without failing the import; it is just not counted.
         if (!checkTitle(t).Ok())
             continue;
-        TSizePreset p;
         const int at = indexOfNoCase(titles, t);
         // The local spelling wins: an incoming "WEB" updates a listed "Web" and leaves its name
         // alone.
-        p.Title = at >= 0 ? titles[at] : t;
+        const QString title = at >= 0 ? titles[at] : t;
+        if (at < 0) {
+            // A section left over under an unlisted title goes first, so that its old values
+            // cannot stand in for keys the source lacks.
+            ini.EraseSection(presetSection(title));
+            // Added at once, so a second spelling later in the same source finds this entry and
+            // updates it; "Web" and "WEB" together make one preset but count as two.
+            titles.append(title);
+        }
         // The source is read under raw, the exact title in its own list, because its sections are
         // named after that and not after the trimmed or local spelling.
-        p.Width = in.ReadInteger(presetSection(raw), kWidth, 0);
-        p.Height = in.ReadInteger(presetSection(raw), kHeight, 0);
-        p.Dir = in.ReadString(presetSection(raw), kDir, QString());
-        // Added at once, so a second spelling later in the same source finds this entry and
-        // overwrites it; "Web" and "WEB" together make one preset but count as two.
-        if (at < 0)
-            titles.append(t);
-        writePreset(ini, p);
+        copyPresetValues(in, presetSection(raw), ini, presetSection(title));
         ++count;
     }
     ini.WriteNumberedList(kPresetList, titles);
